The protocol tests say little about results that depend on what is on disk. The editor program is checked for the own folder alone, although the user's setting and the search path also decide it. Socket listing is checked where the answer is empty, so finding sockets and ordering them by pid goes unproved. Making a path absolute has no check of its own. We want these rules covered with real temporary files, including a configured editor being the one that is started. The temporary folders should also go away when a test stops early. Existing checks must stay.

The weak spot in these tests is everything whose answer depends on the contents of a folder. The pure text rules need no setup, but the disk-dependent ones are checked mostly on their simplest side. I want to close that in one go, because all of these checks need the same thing: a small temporary tree that is cheap to describe.

The clearest case is the editor program. The present checks call `editorProgram` with "/opt/v" and "/" and compare the joined path. Neither call involves the user's setting or a search path. I know from its declaration that a longer form takes both, and that it promises an order: the configured program, then the default editor beside us, then the viewer beside us or on the search path, and finally the default editor again. A mistake in that order would start the wrong program, and the two existing checks would still pass.

Socket listing has a similar hole. `ListsOnlySocketsOfTheMarker` puts one plain file in a folder and expects an empty list, then asks about a missing folder and expects an empty list again. A `list` that always returned nothing would satisfy both. Both expectations are worth keeping, but they need a counterpart in which sockets exist and come back in the promised order, which is by pid.

For that counterpart the pids have to be chosen with care. With 9, 77 and 100, sorting the names as text gives 100, 77, 9, while sorting by pid gives 9, 77, 100. The test therefore tells the two orders apart. Around them I place a socket of the other marker, a socket whose name ends in "12a", and a plain file and a folder whose names are both well formed. None of these may appear among the editors, and the other marker must list just its own pid 12.

A socket in a folder does not need a listener for this purpose. I could call `bind` on a Unix socket, but that brings in an address structure with a short path limit and a descriptor to close. `mknod` with `S_IFSOCK` creates the file-system entry directly, which is all that a listing has to recognise. This works for an ordinary user on Linux, and the result is checked so that a refusal shows up at its source. The opening comment should then speak of connections instead of sockets, since the tests do create socket entries.

Both tests that use the disk today build their folder by hand and call `fs::remove_all(dir)` as their last statement. That statement runs only when the test gets that far. The new listing test needs `ASSERT_EQ` on the size before it indexes the result, and a failed `ASSERT_EQ` returns at once, so the same pattern would leave the folder behind. An exception from a file-system call has the same effect.

So I want a small class, `TempTree`, whose destructor removes the folder. It is better than repeating the setup in each test, and it fits better than a gtest fixture, because the editor cases need a fresh tree for each row of a table and not one for each test. The destructor uses the `std::error_code` overload of `remove_all` so that cleaning up cannot throw. The constructor clears any leftover of the same name first, since pids are reused and a stale program file could change which editor is chosen.

The helper offers a folder, a plain file, a program and a socket entry. A program is a file with the owner's execute permission set. I do that because a sensible lookup probably asks whether the file can be executed, and a test with a plain file would then fail for the wrong reason. One limit remains: if the lookup uses `access`, a temporary folder mounted without execute rights would probably make these cases fail. That belongs to the machine and not to the rule under test.

The editor cases read best as a table: which programs exist, what is configured, and which one is expected. With "myedit" configured and present in both `own` and `bin1`, the answer must be `own/myedit`. With "myedit" in `bin2` alone it must be `bin2/myedit`, even though the default editor sits in `own`. The present checks give no information on either input, because they never pass a setting.

Without a setting, two rows deserve attention. A default editor that exists on the search path and not beside us must not be picked, because the declaration looks for it in the own folder only. With no viewer either, the result is the path in the own folder, although nothing is there. I also put the viewer in both search folders, so that the first entry has to win.

I deliberately leave out what the declaration does not settle, such as a configured bare name that is found nowhere, or an empty entry in the search path. Fixing today's answer to those would turn an accident into a promise. For a configured full path I use a program that exists, so the expectation rests on the stated rule and not on how a missing file is treated.

Choosing a program is useful only if that program is then started. One hand-off test therefore passes the result of `editorProgram` to `showHit` with no editor listed. The log of `FakeTransport` must hold the start of `bin/myedit`, then "wait 900 5000", then the position for pid 900. For the hit at 1230, 850 the packed position is 850 * 65536 + 1230, which is 55706830. The comparison covers the whole log, so an extra start of the default editor would fail it.

On the command-line side, the folder test expects "." and ".." to be resolved, but it sees the result only through `folderOf`. Direct checks on `absolute` are sharper. "/a/./b/../c.kx2" must give "/a/c.kx2", "/a/b/" must lose its final slash, and "rel.kx2" must land under the current folder. The resolution is by name, and a symbolic link makes that testable: with `Link` pointing to `Other/Deep`, the path "Link/../a.kx2" must give `a.kx2` in the root of the tree, whereas following the link would give `Other/a.kx2`. `folderOf` also gains two paths that do not exist, because losing the last component must not depend on the file being there.

The existing expectations keep their values. The two short-form checks of `editorProgram` sit at the end of a test about folder offers, where nobody would look for them, so they belong in a test of their own beside the new cases. Nothing outside the tests has to change. If one of the new expectations fails, I would compare the implementation with its declaration first, before touching the expectation.

@@ -1,8 +1,9 @@
 /*
- * Unit tests for the protocol pieces that need no sockets or processes, only small temporary
- * trees. They cover message escaping and parsing, socket naming and listing, and command-line
- * parsing. They also cover the hand-off sequence, driven through FakeTransport. FakeTransport logs
- * each request, start and wait in order, so a test can compare the exact sequence of calls.
+ * Unit tests for the protocol pieces that need no connections or processes, only small temporary
+ * trees, which TempTree builds and removes. They cover message escaping and parsing, socket naming
+ * and listing, command-line parsing and the choice of the editor program. They also cover the
+ * hand-off sequence, driven through FakeTransport. FakeTransport logs each request, start and wait
+ * in order, so a test can compare the exact sequence of calls.
  */
 #include "protocol/SCmdLineParam.h"
 #include "protocol/SHandoff.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -18,9 +20,56 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A temporary folder that is removed with everything in it at the end of its scope, also when a
+// fatal check leaves the test early.
+class TempTree {
+public:
+    explicit TempTree(const std::string& name)
+        : m_root(fs::temp_directory_path() / ("kx-" + name + "-" + std::to_string(::getpid()))) {
+        // Pids are reused, so an interrupted run may have left a folder of the same name.
+        fs::remove_all(m_root);
+        fs::create_directories(m_root);
+    }
+    ~TempTree() {
+        std::error_code ec; // a destructor must not throw
+        fs::remove_all(m_root, ec);
+    }
+    TempTree(const TempTree&) = delete;
+    TempTree& operator=(const TempTree&) = delete;
+
+    std::string root() const { return m_root.string(); }
+    std::string path(const std::string& relative) const { return (m_root / relative).string(); }
+
+    void folder(const std::string& relative) { fs::create_directories(m_root / relative); }
+    // An empty file; its folder is made when needed.
+    void file(const std::string& relative) {
+        const fs::path p = m_root / relative;
+        fs::create_directories(p.parent_path());
+        const std::ofstream out(p);
+        EXPECT_TRUE(out.is_open()) << p.string();
+    }
+    // A file that its owner may execute.
+    void program(const std::string& relative) {
+        file(relative);
+        fs::permissions(m_root / relative, fs::perms::owner_all);
+    }
+    // A socket entry in the file system that nobody listens on.
+    void socket(const std::string& relative) {
+        EXPECT_EQ(::mknod(path(relative).c_str(), S_IFSOCK | 0600, 0), 0) << relative;
+    }
+
+private:
+    fs::path m_root;
+};
+
+} // namespace
 
 TEST(HandoffMessage, EscapeRoundTripsEveryByte) {
     // All 256 byte values are included, so every escaped byte and every passed-through byte is
@@ -117,14 +166,36 @@
 }
 
 TEST(PeerDirectory, ListsOnlySocketsOfTheMarker) {
-    const fs::path dir = fs::temp_directory_path() / ("kx-peers-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    std::ofstream(dir / "Korvex-Vennhald.77"); // a plain file is no socket
+    TempTree tree("peers");
+    tree.file("Korvex-Vennhald.77"); // a plain file is no socket
     // The file name matches the marker, so the empty result comes from the socket check alone.
-    EXPECT_TRUE(SPeerDirectory::list(dir.string(), SPeerDirectory::kEditorMarker).empty());
+    EXPECT_TRUE(SPeerDirectory::list(tree.root(), SPeerDirectory::kEditorMarker).empty());
     // A folder that does not exist lists nothing instead of failing.
-    EXPECT_TRUE(SPeerDirectory::list((dir / "missing").string(), "X").empty());
-    fs::remove_all(dir);
+    EXPECT_TRUE(SPeerDirectory::list(tree.path("missing"), "X").empty());
+}
+
+TEST(PeerDirectory, ListsSocketsInPidOrder) {
+    TempTree tree("sockets");
+    // Sorted as text, these names would come out as 100, 77, 9.
+    for (const int64_t pid : {100, 9, 77})
+        tree.socket(SPeerDirectory::socketName(SPeerDirectory::kEditorMarker, pid));
+    tree.socket(SPeerDirectory::socketName(SPeerDirectory::kDelvixMarker, 12));
+    // A socket without a proper pid, then two proper names that are no sockets.
+    tree.socket("Korvex-Vennhald.12a");
+    tree.file("Korvex-Vennhald.78");
+    tree.folder("Korvex-Vennhald.79");
+
+    const auto editors = SPeerDirectory::list(tree.root(), SPeerDirectory::kEditorMarker);
+    const std::vector<int64_t> pids = {9, 77, 100};
+    ASSERT_EQ(editors.size(), pids.size());
+    for (size_t i = 0; i < pids.size(); ++i) {
+        EXPECT_EQ(editors[i].pid, pids[i]);
+        EXPECT_EQ(editors[i].socketPath,
+                  tree.path(SPeerDirectory::socketName(SPeerDirectory::kEditorMarker, pids[i])));
+    }
+    const auto others = SPeerDirectory::list(tree.root(), SPeerDirectory::kDelvixMarker);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].pid, 12);
 }
 
 TEST(CmdLineParam, SwitchesIgnoredLastPlainArgumentWins) {
@@ -151,10 +222,9 @@
 }
 
 TEST(CmdLineParam, FolderOfAFileIsItsFolder) {
-    const fs::path dir = fs::temp_directory_path() / ("kx-cmd-" + std::to_string(::getpid()));
-    fs::create_directories(dir / "Sub");
-    std::ofstream(dir / "Sub" / "a.kx2");
-    const std::string sub = (dir / "Sub").string();
+    TempTree tree("cmd");
+    tree.file("Sub/a.kx2");
+    const std::string sub = tree.path("Sub");
     EXPECT_EQ(SCmdLineParam::folderOf(sub + "/a.kx2"), sub);
     EXPECT_EQ(SCmdLineParam::folderOf(sub), sub);
     EXPECT_EQ(SCmdLineParam::folderOf(sub + "/"), sub);
@@ -165,7 +235,36 @@
     EXPECT_EQ(SCmdLineParam::folderOf(""), "");
     // A relative file name is made absolute against the current folder.
     EXPECT_EQ(SCmdLineParam::folderOf("rel.kx2"), fs::current_path().string());
-    fs::remove_all(dir);
+    // A path that does not exist is no folder, so it loses its last component.
+    EXPECT_EQ(SCmdLineParam::folderOf(sub + "/Gone"), sub);
+    EXPECT_EQ(SCmdLineParam::folderOf(sub + "/Gone/b.kx2"), sub + "/Gone");
+}
+
+TEST(CmdLineParam, AbsoluteCleansThePath) {
+    const fs::path here = fs::current_path();
+    const struct {
+        std::string path;
+        std::string absolute;
+    } cases[] = {
+        {"/a/b/c.kx2", "/a/b/c.kx2"},
+        {"/a/./b/../c.kx2", "/a/c.kx2"},
+        {"/a/b/", "/a/b"},
+        {"/a/b/../", "/a"},
+        {"rel.kx2", (here / "rel.kx2").string()},
+        {"./Sub/../rel.kx2", (here / "rel.kx2").string()},
+        {"Sub/", (here / "Sub").string()},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SCmdLineParam::absolute(c.path), c.absolute) << c.path;
+}
+
+TEST(CmdLineParam, AbsoluteDoesNotFollowLinks) {
+    TempTree tree("links");
+    tree.folder("Other/Deep");
+    fs::create_directory_symlink(tree.path("Other/Deep"), tree.path("Link"));
+    // ".." is resolved by name; through the link it would lead to Other instead.
+    EXPECT_EQ(SCmdLineParam::absolute(tree.path("Link/../a.kx2")), tree.path("a.kx2"));
+    EXPECT_EQ(SCmdLineParam::absolute(tree.path("Link/")), tree.path("Link"));
 }
 
 namespace {
@@ -256,6 +355,22 @@
     }
 }
 
+TEST(Handoff, StartsTheConfiguredEditor) {
+    TempTree tree("start");
+    tree.program("own/korvex");
+    tree.program("bin/myedit");
+    const std::string program =
+        SHandoff::editorProgram(tree.path("own"), "myedit", tree.path("bin").c_str());
+    // No editor is listed, so the start is the first call.
+    FakeTransport t;
+    t.programStarts = true;
+    t.startedPeerAppears = true;
+    EXPECT_EQ(SHandoff::showHit(t, program, "/s/x.kx2", 1230, 850), SHandoffOutcome::Started);
+    const std::vector<std::string> expected = {"start " + tree.path("bin/myedit") + " /s/x.kx2",
+                                               "wait 900 5000", "900 POSITION 55706830\n"};
+    EXPECT_EQ(t.log, expected);
+}
+
 TEST(Handoff, FolderOfferSkipsOwnWindow) {
     FakeTransport t;
     t.listed[kDelvix] = {{5, "own"}, {6, "other"}};
@@ -269,6 +384,63 @@
     t.answers[6] = "0\n";
     // When the only other window declines, no taker is returned.
     EXPECT_FALSE(SHandoff::offerFolder(t, "/f", 5));
+}
+
+namespace {
+
+struct EditorCase {
+    std::vector<std::string> programs; // what exists, relative to the tree
+    std::string configured;
+    std::string chosen; // relative to the tree
+};
+
+// Each case gets a fresh tree with the own folder "own" and the search path "bin1:bin2".
+void checkEditorChoice(const EditorCase& c) {
+    TempTree tree("editor");
+    for (const char* folder : {"own", "bin1", "bin2"})
+        tree.folder(folder);
+    for (const std::string& program : c.programs)
+        tree.program(program);
+    const std::string searchPath = tree.path("bin1") + ":" + tree.path("bin2");
+    EXPECT_EQ(SHandoff::editorProgram(tree.path("own"), c.configured, searchPath.c_str()),
+              tree.path(c.chosen))
+        << "configured: '" << c.configured << "'";
+}
+
+} // namespace
+
+TEST(EditorProgram, OwnFolderAlone) {
     EXPECT_EQ(SHandoff::editorProgram("/opt/v"), "/opt/v/korvex");
     EXPECT_EQ(SHandoff::editorProgram("/"), "/korvex");
 }
+
+TEST(EditorProgram, WithoutASetting) {
+    const EditorCase cases[] = {
+        {{"own/korvex", "own/kxview"}, "", "own/korvex"},
+        {{"own/kxview", "bin1/kxview"}, "", "own/kxview"},
+        // The editor itself is looked for beside us only, not on the search path.
+        {{"bin1/korvex", "own/kxview"}, "", "own/kxview"},
+        {{"bin1/kxview", "bin2/kxview"}, "", "bin1/kxview"},
+        {{"bin2/kxview"}, "", "bin2/kxview"},
+        // With nothing to start, the answer is still the editor beside us.
+        {{}, "", "own/korvex"},
+    };
+    for (const EditorCase& c : cases)
+        checkEditorChoice(c);
+}
+
+TEST(EditorProgram, SettingComesFirst) {
+    const EditorCase cases[] = {
+        {{"own/myedit", "bin1/myedit", "own/korvex"}, "myedit", "own/myedit"},
+        {{"bin2/myedit", "own/korvex"}, "myedit", "bin2/myedit"},
+    };
+    for (const EditorCase& c : cases)
+        checkEditorChoice(c);
+
+    // A full path is taken as it is, although the same name exists beside us.
+    TempTree tree("setting");
+    tree.program("own/myedit");
+    tree.program("else/myedit");
+    const std::string full = tree.path("else/myedit");
+    EXPECT_EQ(SHandoff::editorProgram(tree.path("own"), full, tree.path("own").c_str()), full);
+}
